The memory budget tests cover what the kernel reports and what cgroup limits leave, but not the third bound that the interface promises, which is an address-space limit (RLIMIT_AS). mappedBytes, the count of address space that such a limit is measured against, has no test either. A budget that ignored the limit, or a count that left out reservations, would go unnoticed, and the process could then plan for memory that it cannot map. Please cover both on the running machine. The test process must have its previous limit back afterwards, and a machine where this cannot be checked should skip, not fail.

The header promises more than these tests check. It says that availableMemoryBytes returns no more than a cgroup limit or an address-space limit leaves, and it also declares mappedBytes, which counts mapped address space with reservations included. The opening comment here speaks only of /proc/meminfo and the cgroup memory limits, and that is an honest summary. The RLIMIT_AS part of the promise has no check.

The live check at the end of the file cannot catch a missing limit. It accepts any budget up to available plus swap plus 256 MiB. Suppose the process has 100 MiB mapped, its address-space limit is 164 MiB, and the machine reports about 1,024,024,576 bytes free. A reader that ignored RLIMIT_AS would return that whole figure and still pass, although the process can map only another 64 MiB.

My first thought is another row in the Case table, since a row there is only a name, some files and an expected number. That does not fit, because an address-space limit is a property of the process and not a file below a root. The function that takes a root probably applies the real limit as well, but the header does not say where it would then read the mapped size. I prefer to test what the header states plainly, which means setting a real limit and calling availableMemoryBytes.

The limit has to be placed relative to what is already mapped. A fixed number would be too low for a build with a large address space, such as one under a sanitizer, and could be too generous elsewhere. So I read mappedBytes, add 64 MiB of headroom and make the sum the soft limit. With 100 MiB mapped the limit is 164 MiB, and the budget should come out at about 64 MiB, or less if the machine has less to give. The reader that returns 1,024,024,576 bytes now fails, because the new upper bound is 72 MiB, which is 75,497,472 bytes.

The extra 8 MiB in that bound is kDrift. The process may map or unmap a little between my reading and the one inside availableMemoryBytes, for example when the allocator returns memory. If it unmaps something, the remaining headroom is slightly more than 64 MiB, and an exact comparison would fail for no good reason. An allowance of 8 MiB is generous for that and still small beside the 64 MiB under test. I also expect the budget to be above zero, since a reader that always answered 0 under a limit would otherwise pass.

Lowering a limit in the test process is a side effect that must not leak into other tests. A small class, AddressSpaceLimit, saves the current values, changes only rlim_cur and puts the saved values back in its destructor. Leaving the hard limit alone matters, because an unprivileged process cannot raise it again once it has been lowered. The inner scope holds only the setup and the one call to availableMemoryBytes, so the expectations run, and any failure is reported, after the old limit is back.

A forked child would isolate the limit completely, but its result would have to come back through an exit status or a pipe, which is a lot of machinery for one number. Restoring the soft limit is enough here. It does rest on availableMemoryBytes reading the soft limit afresh on each call. That is probably so, since the soft value is the one the kernel enforces and the header speaks of what the process can still take.

mappedBytes needs its own check, because the limit test relies on it. If it counted resident memory, the limit would be set in the wrong place. I reserve 64 MiB with PROT_NONE, which takes address space and no memory. With 100 MiB mapped beforehand, the count should rise to about 164 MiB, and the bounds accept 156 to 172 MiB. A resident count would stay near 100 MiB and fail. After munmap the count must be back to no more than 108 MiB.

Some machines cannot answer these questions. The header gives 0 as the value of mappedBytes when the size is unknown, so both tests skip in that case. If the hard limit is lower than the value I want, setrlimit refuses it, isSet stays false and the limit test skips as well. A failed mmap is a plain failure, because the reservation test has nothing to check without its range.

I leave out a limit below what is already mapped. The header does not spell out the answer there, and the reader might fail to allocate while it opens its files, so such a test could break for reasons unrelated to the budget. The two descriptive comments do have to change, since they would otherwise leave out half of what the live tests now do.

@@ -1,6 +1,10 @@
 // availableMemoryBytes: what /proc/meminfo and the cgroup memory limits leave, read from
 // small fixture trees laid out as /proc and /sys/fs/cgroup are, and on this machine.
+// On this machine also what an address-space limit (RLIMIT_AS) leaves, and mappedBytes,
+// the address space that such a limit counts.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -18,11 +22,16 @@
 // Checks a memory budget reader twice: against invented file trees whose right answer is known,
 // and against the live kernel, where only bounds can be checked. In the first test each table row
 // is written to a fresh temporary directory, read through availableMemoryBytesBelow, compared, and
-// deleted. The second parses the real meminfo itself before asking availableMemoryBytes. Amounts
+// deleted. The second parses the real meminfo itself before asking availableMemoryBytes. The last
+// two change this process's own address space: one reserves a range and expects mappedBytes to
+// follow, the other sets a soft address-space limit and expects the budget to stay below it. Amounts
 // are compared in bytes, though meminfo counts in kB, and the largest 64-bit value stands for no
 // usable figure.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+// Allowance for what the process itself maps or unmaps between two readings.
+constexpr std::uint64_t kDrift = 8 * kMiB;
 
 // Only MemAvailable and SwapFree count towards the expected (1000000 + 24) * 1024 = 1,024,024,576
 // bytes; the other lines hold different numbers, so that picking the wrong key changes the result.
@@ -37,6 +46,29 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // path below the root, content
   std::uint64_t expected;
+};
+
+// Sets the soft address-space limit while it lives. The hard limit stays as it is, since an
+// unprivileged process could not raise it again.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t bytes) {
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit changed = saved_;
+    changed.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = ::setrlimit(RLIMIT_AS, &changed) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &saved_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
 };
 
 TEST(MemoryBudget, WhatTheKernelAndTheCgroupLimitsLeave) {
@@ -122,4 +154,33 @@
   EXPECT_LE(budget, available + swap + (std::uint64_t{256} << 20));
 }
 
+// PROT_NONE pages take address space but no memory, so a count of resident memory fails here.
+TEST(MemoryBudget, MappedBytesFollowsAReservation) {
+  constexpr std::uint64_t kReserved = 64 * kMiB;
+  const std::uint64_t before = mappedBytes();
+  if (before == 0) GTEST_SKIP() << "mapped address space unknown";
+  void* const range = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(range, MAP_FAILED);
+  const std::uint64_t during = mappedBytes();
+  ASSERT_EQ(::munmap(range, kReserved), 0);
+  EXPECT_GE(during + kDrift, before + kReserved);
+  EXPECT_LE(during, before + kReserved + kDrift);
+  EXPECT_LE(mappedBytes(), before + kDrift);
+}
+
+TEST(MemoryBudget, AnAddressSpaceLimitCapsTheBudget) {
+  constexpr std::uint64_t kHeadroom = 64 * kMiB;
+  const std::uint64_t mapped = mappedBytes();
+  if (mapped == 0) GTEST_SKIP() << "mapped address space unknown";
+  std::uint64_t budget = 0;
+  {
+    // Only the reading runs under the limit; the checks below have the old one back.
+    const AddressSpaceLimit limit(mapped + kHeadroom);
+    if (!limit.isSet()) GTEST_SKIP() << "cannot set an address-space limit";
+    budget = availableMemoryBytes();
+  }
+  EXPECT_GT(budget, 0u);
+  EXPECT_LE(budget, kHeadroom + kDrift);
+}
+
 }  // namespace
